Two relay text tests accept results that break the rules they are named for. The charset precedence check also passes if a repeated charset is simply ignored, and the default base addresses may carry a path, while an empty one is read out of bounds. Both tests should fail cleanly in such cases.

The row "first charset counts" declares utf-8 and then latin1, and expects the byte E9 to become kFffd. That result rules out a decoder that takes the last charset. However, UTF-8 is also what the fallback gives: the "unknown label" row expects the same kFffd for the same byte. A decoder that discards the header as soon as it sees two charset parameters would therefore pass, although the first parameter never counted.

The reverse order tells the two apart. With latin1 first and utf-8 second, E9 must decode to C3 A9, while both the fallback and a last-wins reading give kFffd. I keep the present row, because it still guards against latin1 winning from second place, and put the new one beside it.

DefaultSettings has a similar gap. Its name promises HTTPS origins, but the loop only checks the prefix and the last character. A base such as "https://h/x" starts at position 0 with the scheme and ends in "x", so it passes even though it has a path. An empty base is worse: EXPECT_EQ records the failed prefix and carries on, and then base->back() is called on an empty string, which is undefined behaviour. Switching to ASSERT_EQ would avoid that call, but it would stop at the first bad base and still let the path through.

Instead, I require text after the scheme and no slash from there on. For "https://h/x", find returns 9 and the check fails; "https://h/" fails in the same way, so the trailing slash stays covered. "https://" alone fails the size check, as 8 is not greater than 8. For an empty base, the prefix and size checks fail, and find with a start position past the end safely returns npos. The relay header describes these settings as origins without a trailing slash, so the real defaults should satisfy the stricter check, and no production code has to change.

@@ -75,6 +75,9 @@
         {"unknown label", "text/plain; charset=x-klingon", "\xE9", kFffd},
         {"charset outside the parameters", "charset=latin1", "\xE9", kFffd},
         {"first charset counts", "text/plain; charset=utf-8; charset=latin1", "\xE9", kFffd},
+        // The row above would also pass if a repeated charset fell back to UTF-8; this order tells
+        // the first label from the fallback.
+        {"first charset counts, not the fallback", "text/plain; charset=latin1; charset=utf-8", "\xE9", "\xC3\xA9"},
         {"utf-8 mark dropped, wins over the label", "text/plain; charset=latin1", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
         {"utf-16le mark", std::nullopt, std::string("\xFF\xFE\xE9\x00\x3D\xD8\x4B\xDF", 8), "\xC3\xA9\xF0\x9F\x9D\x8B"},
         {"utf-16be label", "text/plain; charset=utf-16be", std::string("\x00\xE9\xD8\x3D", 4), "\xC3\xA9" + kFffd},
@@ -166,12 +169,17 @@
 
 TEST(DefaultSettings, AreHttpsOriginsWithoutTrailingSlash) {
     const Settings settings = default_settings();
+    const std::string kScheme = "https://";
     for (const std::string* base : {&settings.imo_xml, &settings.imo_api, &settings.noaa_swpc, &settings.open_meteo,
                                     &settings.road_maps, &settings.road_traffic}) {
         // rfind with start position 0 can match only at the beginning, which makes this a prefix
         // test.
-        EXPECT_EQ(base->rfind("https://", 0), 0u) << *base;
-        EXPECT_NE(base->back(), '/') << *base;
+        EXPECT_EQ(base->rfind(kScheme, 0), 0u) << *base;
+        // An origin has a host after the scheme and no slash from there on, so a path is refused
+        // as well as a trailing slash. The checks before this point do not stop the test, so these
+        // two must also be safe on an empty base: find past the end gives npos.
+        EXPECT_GT(base->size(), kScheme.size()) << *base;
+        EXPECT_EQ(base->find('/', kScheme.size()), std::string::npos) << *base;
     }
     // Both overrides must start unset; RelayTest fills them in for its own server.
     EXPECT_FALSE(settings.ca_pem.has_value());
